The connection test covers the speed switch only with a plain Close between the two rates. SerialLink also offers CloseForReopen, which keeps the device claimed until the next Open, and the tests against the virtual board should cover that route too. The speed switch should be checked at 115200 and 921600 baud both ways. The tests should also show that the link counts as closed while it holds the claim, and that both a later Close and an Open of another device give the first device up. A claim left behind would lock users out of their own port.

The speed-switch test takes two pairs, 1 with 115200 and 2 with 921600. In each pass it opens the port at 19200, greets the board, sends '#' with the speed code, calls link.Close() and opens the same path at the new rate. The gap between the two rates is therefore always a full Close. SerialLink has a second way to bridge that gap, CloseForReopen, and this loop never takes it.

That matters because the two calls promise different things. CloseForReopen closes the port as Close does, but keeps other programs from opening the device until the next Open takes it back. A mistake there could make the reopen at the new rate fail, or leave the device claimed after the user has disconnected. Neither mistake would show in a test that only ever calls Close.

For the speed switch I add a third value, keepClaim, to the existing table instead of writing a second test. What follows the reopen, starting with '*' and '=' and their 0x0D answers, should be the same whichever way the port was closed, so one body should serve both. A copied test would drift from the first one over time. The pairs become tuples, which needs the tuple header, and the loop makes four passes. The two passes that use Close run first, with the same codes and rates as today.

With code 1 and 115200, the present lines call Close and then Open at 115200, and the trace reads 115200. In the new table that pass has keepClaim false and makes the same calls, with the trace "115200 claim given up". The new pass with 1, 115200 and true calls CloseForReopen before the same Open, and its trace reads "115200 claim kept". I extend the trace text because each rate now occurs twice, and the number alone would not tell a reader which pass failed.

The remaining cases need a link that has greeted the board and then closed with the claim kept. I put that into a fixture helper, LeaveWithClaim, and the greeting into Greet, which takes the link as a parameter because two of the new tests greet through a second SerialLink. Greet returns a bool, so the calling test decides whether a failure stops it. LeaveWithClaim uses ASSERT_TRUE inside a void function, which ends only the helper, but it still marks the test as failed.

The first new test looks at the time between the two opens. After CloseForReopen the link must report that it is not connected, SendByte('%') must return false and ReceiveByte must return -1. An implementation that kept the port usable in order to hold the claim would fail here. Opening the same path again must then succeed, and the greeting must be answered.

The other two tests cover how a claim ends. In one, Close follows CloseForReopen, which is the case of a user who gives up halfway through a connection. Close has a job there although the port is already closed, and a shortcut for a closed link could easily skip it. In the other, the link opens a second virtual board instead of going back to the first. That board gets the version "20b", while the default is "10c", so the reply to 0x40 proves which board the link has reached. In both tests a separate SerialLink then has to open the first board's path and get its greeting answered.

I do not assert that a second SerialLink is refused while the claim is held. The promise is about other programs, and a second link inside the test process is not another program, so whether it is refused probably depends on how the platform locks the device. For the same reason, the two release tests may be weaker on a platform whose lock does not separate links within one process. A real check of the refusal would need a helper process, which is more than this fixture should carry.

One detail is the order of destruction. The second board is a local variable, while link belongs to the fixture and outlives it. I close link at the end of that test, so that the board does not shut down under an open port. The comment at the top also has to mention the kept claim, since it describes how the port is closed and reopened. I expect the new cases to add little time, because the answers they wait for come from a board that is running, and a receive on a closed link does not wait for the time limit.

@@ -1,7 +1,9 @@
 // SerialLink talking to the virtual board over a pseudo-terminal: the port is opened, closed
-// and reopened at each rate as a connection does.
+// and reopened at each rate as a connection does, with the claim on the device given up or
+// kept in between.
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +28,23 @@
     return got ? std::string(got, got + n) : std::string("<none>");
   }
 
+  bool Greet(SerialLink& on) { return on.SendByte('%') && on.ReceiveByte() == '+'; }
+  // Opens the board's port, greets the board and closes the port with the claim kept.
+  void LeaveWithClaim() {
+    ASSERT_TRUE(link.Open(m_board->path(), 19200));
+    ASSERT_TRUE(Greet(link));
+    link.CloseForReopen();
+  }
+
   std::unique_ptr<sim::VirtualBoard> m_board;
   SerialLink link;
 };
 
 TEST_F(LinkBoardTest, ConnectsSwitchesSpeedAndComesBack) {
   StartBoard();
-  for (const auto& [code, baud] : {std::pair{1, 115200}, {2, 921600}}) {
-    SCOPED_TRACE(baud);
+  for (const auto& [code, baud, keepClaim] : {std::tuple{1, 115200, false}, {2, 921600, false},
+                                              {1, 115200, true}, {2, 921600, true}}) {
+    SCOPED_TRACE(::testing::Message() << baud << (keepClaim ? " claim kept" : " claim given up"));
     ASSERT_TRUE(link.Open(m_board->path(), 19200));
     ASSERT_TRUE(link.SendByte('%'));
     EXPECT_EQ(link.ReceiveByte(), '+');
@@ -41,7 +52,11 @@
     EXPECT_EQ(Receive(3), "10c");
     ASSERT_TRUE(Send({'#', static_cast<uint8_t>(code), 0x00, 0x00}));
     EXPECT_EQ(link.ReceiveByte(), 0x0D);
-    link.Close();
+    if (keepClaim) {
+      link.CloseForReopen();
+    } else {
+      link.Close();
+    }
     ASSERT_TRUE(link.Open(m_board->path(), baud));
     ASSERT_TRUE(Send({'*'}));
     EXPECT_EQ(link.ReceiveByte(), 0x0D);
@@ -60,6 +75,45 @@
     EXPECT_EQ(link.ReceiveByte(), 0x0D);
     link.Close();
   }
+}
+
+// The claim does not keep the port usable: the link is closed until the next Open.
+TEST_F(LinkBoardTest, KeptClaimLeavesTheLinkClosed) {
+  StartBoard();
+  LeaveWithClaim();
+  EXPECT_FALSE(link.connected());
+  EXPECT_FALSE(link.SendByte('%'));
+  EXPECT_EQ(link.ReceiveByte(), -1);
+  ASSERT_TRUE(link.Open(m_board->path(), 19200));
+  EXPECT_TRUE(Greet(link));
+}
+
+// Close has work to do on a closed link that still holds a claim.
+TEST_F(LinkBoardTest, CloseGivesUpAKeptClaim) {
+  StartBoard();
+  LeaveWithClaim();
+  EXPECT_TRUE(link.Close());
+  SerialLink other;
+  ASSERT_TRUE(other.Open(m_board->path(), 19200));
+  EXPECT_TRUE(Greet(other));
+}
+
+TEST_F(LinkBoardTest, OpeningAnotherDeviceGivesUpAKeptClaim) {
+  StartBoard();
+  sim::BoardOptions options;
+  options.version = "20b";
+  sim::VirtualBoard second(options);
+  std::string error;
+  ASSERT_TRUE(second.Start(error)) << error;
+  LeaveWithClaim();
+  ASSERT_TRUE(link.Open(second.path(), 19200));
+  EXPECT_TRUE(Greet(link));
+  ASSERT_TRUE(Send({0x40}));
+  EXPECT_EQ(Receive(3), "20b");
+  SerialLink other;
+  ASSERT_TRUE(other.Open(m_board->path(), 19200));
+  EXPECT_TRUE(Greet(other));
+  link.Close();  // before `second` goes away
 }
 
 // A board out of step answers the greeting with garbage; the second greeting's answer and
